The inventory editor's tests do not check what a user's own edit brings with it. Typing a price beside no currency should store the preferred currency, and marking a copy as disposed of should record it as sold today unless the edit says otherwise. Please cover both behaviours, including the date and currency stored by the existing disposal test, so that a regression there fails a test.

The existing disposal test looks at the stored type, `gifted`, and the stored price, `Decimal(30)`, then moves on to the figure. It says nothing about the date or the currency, although both should be in the file by then. The test's name promises that switching disposal off clears the disposal. Any later check that the date and currency are empty would pass just as well if neither had ever been written. Proving that they were stored first is what gives the clearing its meaning.

The rule comes from `FormValues::fillForEdit`. When `isDisposed` goes from false to true, a missing type becomes `DisposalType::sold` and a null date becomes the editor's current time. When a price text changes, is not empty and has an empty currency beside it, the currency becomes the preferred one. `InventoryEditorViewModel::edit` presumably applies this to each edit, since that function is described as handling the user's edits. I want to check it through the editor and the store file, not by calling the template directly, because a direct call would still pass if the editor stopped using it.

I set `preferredCurrency` to EUR explicitly in both tests that expect a filled currency. Without it they would rest on whatever default the application picks, which is not their concern. The date can be compared exactly because the fixture's `clock` is fixed at 10:00 UTC on 4 May 2026, and the editor probably receives that same clock. In the existing disposal test I keep `gifted`, so it also shows that filling the date does not replace a type the user chose.

The price case needs two copies. On a copy with no price and no currency, typing "20" should store 20 with EUR. On a copy stored as 10 NZD, typing the same "20" should store 20 and keep NZD. The second half matters because an implementation that always wrote the preferred currency would pass the first half and quietly relabel the user's money. The disposal case turns on only the switch. The form should show `sold` and the clock's time at once, the file should hold the same after `flush()`, and the disposal currency should stay absent because no disposal price was typed.

Nothing in the editor has to change, as these checks only pin down what its rules already say. Suppose the date were no longer filled. The present disposal test would still accept the stored `gifted` and 30, whereas it would now fail on the comparison with `store_.clock`. Each test forces the save with `flush()`, so none of them waits for the delay, and reading back through `store_.stored` keeps a value held only in memory from passing as a saved one.

@@ -190,7 +190,44 @@
   EXPECT_FALSE(store_.view.hasChanges()) << "an unrelated later save does not write it silently";
 }
 
+TEST_F(InventoryEditorViewModelTest, APriceTypedBesideNoCurrencyTakesThePreferredOne) {
+  defaults_.set(QStringLiteral("preferredCurrency"), QStringLiteral("EUR"));
+  const auto bare = store_.copy(falcon_);
+  const auto priced = store_.copy(falcon_);
+  priced->setPriceCurrency(QStringLiteral("NZD"));
+  priced->setPricePaid(Decimal(10));
+  store_.save();
+  const auto typePrice = [](InventoryForm& form) { form.pricePaidText = QStringLiteral("20"); };
+  editor_->setBrickSet(bare->objectID());
+  editor_->edit(typePrice);
+  editor_->flush();
+  EXPECT_EQ(store_.stored(bare->objectID())->pricePaid(), Decimal(20));
+  EXPECT_EQ(store_.stored(bare->objectID())->priceCurrency(), QStringLiteral("EUR"));
+  // The same edit on a copy with a currency of its own must not relabel the amount.
+  editor_->setBrickSet(priced->objectID());
+  editor_->edit(typePrice);
+  editor_->flush();
+  EXPECT_EQ(store_.stored(priced->objectID())->pricePaid(), Decimal(20));
+  EXPECT_EQ(store_.stored(priced->objectID())->priceCurrency(), QStringLiteral("NZD"));
+}
+
+TEST_F(InventoryEditorViewModelTest, DisposingOfACopyRecordsItAsSoldToday) {
+  const auto copy = store_.copy(falcon_);
+  store_.save();
+  editor_->setBrickSet(copy->objectID());
+  // Only the switch is turned on; the type and the date are filled in beside it.
+  editor_->edit([](InventoryForm& form) { form.isDisposed = true; });
+  EXPECT_EQ(editor_->form().disposalType, DisposalType::sold);
+  EXPECT_EQ(editor_->form().disposalDate, store_.clock);
+  editor_->flush();
+  const auto stored = store_.stored(copy->objectID());
+  EXPECT_EQ(stored->disposalType(), QStringLiteral("sold"));
+  EXPECT_EQ(stored->disposalDate(), store_.clock);
+  EXPECT_FALSE(stored->disposalCurrency()) << "a currency comes only with a price";
+}
+
 TEST_F(InventoryEditorViewModelTest, DisposalOffClearsTheCopysAndItsMinifiguresDisposal) {
+  defaults_.set(QStringLiteral("preferredCurrency"), QStringLiteral("EUR"));
   const auto copy = store_.copy(falcon_);
   // The figure names the copy as its source, and that link is how the copy's disposal reaches it.
   // It belongs to the view context, so its checks read the object in memory and not the file.
@@ -208,6 +245,10 @@
   auto stored = store_.stored(copy->objectID());
   EXPECT_EQ(stored->disposalType(), QStringLiteral("gifted"));
   EXPECT_EQ(stored->disposalPrice(), Decimal(30)) << "written while disposed, whatever the type";
+  // The edit named neither a date nor a currency. Both must be stored here, or finding them
+  // cleared later would prove nothing.
+  EXPECT_EQ(stored->disposalDate(), store_.clock);
+  EXPECT_EQ(stored->disposalCurrency(), QStringLiteral("EUR"));
   EXPECT_TRUE(figure->isDisposed());
   EXPECT_EQ(figure->disposalNotes(), QStringLiteral("to a friend"));
 
